In the lock assertions, the code that works on a task's shared-hold slots is written out several times. Emptying a slot that holds a given lock exists once for the task's own holds and once for another task's holds, and the two copies already differ in walk order and bounds. The forward scan of the slots is likewise repeated where a hold is recorded and where an assertion asks about one. Please have each of these two slot walks exist once, so the slot rules cannot drift apart. What the assertions and lock calls report must stay the same.

The slot array `shared_held` is walked in four places that really do only two jobs. `clear_slot` and `clear_foreign` both look for a slot that holds `map` and empty it with `compare_exchange_strong`. The loop in `ksim_lock_acquired` and the loop in `ksim_lock_is_held` both go up from slot 0 to `shared_top` with relaxed loads and stop at the first slot with a wanted value. That value is null in the first loop and `map` in the second. Nothing is wrong in the results today, but the rules for reading these slots are spread over four loops.

The two clearing functions show how such copies drift. `clear_slot` goes down from `shared_top - 1`, checks with a relaxed load before it tries the exchange, and reads `shared_top` as a plain int. `clear_foreign` goes up from 0, tries the exchange on every slot, reads `shared_top` with `__atomic_load_n` and also stops at `MAX_SHARED_HOLDS`. Only the last two differences have a reason, which its comment gives: the task may be changing `shared_top` during the walk. The direction and the missing check look accidental.

I keep `clear_slot` and let it serve both cases. It takes the stricter way to read the bound, a relaxed atomic load limited by `min()` to `MAX_SHARED_HOLDS`, and keeps the downward walk with the cheap check first. For the task's own holds this costs next to nothing, since a relaxed load of an int is an ordinary load. Merging the other way, on the upward walk, would make each release of an own hold try an exchange on every older slot first, although locks are mostly released in reverse order.

Going down changes which slot a foreign release empties when one task holds the same lock twice. Take a task with slots A, B, A and `shared_top` 3, and let another task release A. The present walk empties slot 0 and leaves null, B, A; the new one empties slot 2 and leaves A, B, null. Either way exactly one hold of A remains, and a query for A by that task still finds it. The slots carry only the lock's address, so the two holds are interchangeable and no caller can tell the difference.

The relaxed check before the exchange also needs a thought in the foreign case, because a plain load may in principle return an older value where an exchange would not. A task that releases a hold taken by another must have learned of it through some synchronisation, probably the hand-over of the I/O that carries the lock, and then the load has to see the stored `map`. The present walk already relies on the same ordering, since it reads `shared_top` with a relaxed load and would miss the slot if that value were stale.

For the upward scans I add `find_slot`, which returns the index of the first slot holding the given value, or `shared_top` if there is none. With slots A, null, B and `shared_top` 3, `ksim_lock_acquired` gets index 1 from its own loop now and from `find_slot(t, nullptr)` afterwards. With 32 full slots both give 32, so the comparison with `MAX_SHARED_HOLDS` still counts a lost hold. In `ksim_lock_is_held`, a query for B gets index 2, which is below 3, and returns 1; a query for C gets 3 and falls through to the `lost_holds` test as before.

`find_slot` reads `shared_top` as a plain int, which is right only for the calling task, so its comment says so. I do not build `clear_slot` on top of it, because that would lose the latest-first order and bring the foreign case back into a function that is not meant for it.

With `clear_foreign` gone, `clear_orphan` no longer needs the unused task parameter and the `void *` it has today. The cast moves into `clear_foreign_or_orphan`, the one function that has to accept an untyped argument, and the choice between a task and a null `t` stays there. A test should pin down a read hold released by another task, including one lock held twice by its taker: after the first foreign release the taker still holds it, and after the second it does not.

@@ -32,10 +32,24 @@
 	return *v;
 }
 
-/* Empties one slot of t that holds map: whether there was one. */
+/*
+ * The first slot of t, the calling task, that holds map (null: that is
+ * empty); shared_top if there is none.
+ */
+int find_slot(const ksim::task *t, const struct lockdep_map *map)
+{
+	int i = 0;
+	while (i < t->shared_top && t->shared_held[i].load(std::memory_order_relaxed) != map)
+		i++;
+	return i;
+}
+
+/* Empties the latest slot of t, any task, that holds map: whether there was one. */
 bool clear_slot(ksim::task *t, const struct lockdep_map *map)
 {
-	for (int i = t->shared_top - 1; i >= 0; i--) {
+	/* another task may be changing its shared_top meanwhile: bound it */
+	int top = __atomic_load_n(&t->shared_top, __ATOMIC_RELAXED);
+	for (int i = min(top, ksim::MAX_SHARED_HOLDS) - 1; i >= 0; i--) {
 		const struct lockdep_map *m = map;
 		if (t->shared_held[i].load(std::memory_order_relaxed) == map &&
 		    t->shared_held[i].compare_exchange_strong(m, nullptr))
@@ -44,24 +58,11 @@
 	return false;
 }
 
-bool clear_foreign(ksim::task *t, void *arg)
-{
-	const struct lockdep_map *map = static_cast<const struct lockdep_map *>(arg);
-	/* the walk reads shared_top of a task that may be changing it: bound it */
-	int top = __atomic_load_n(&t->shared_top, __ATOMIC_RELAXED);
-	for (int i = 0; i < top && i < ksim::MAX_SHARED_HOLDS; i++) {
-		const struct lockdep_map *m = map;
-		if (t->shared_held[i].compare_exchange_strong(m, nullptr))
-			return true;
-	}
-	return false;
-}
-
-bool clear_orphan(ksim::task *, void *arg)
+bool clear_orphan(const struct lockdep_map *map)
 {
 	std::vector<const struct lockdep_map *> &v = orphan_holds();
 	for (size_t i = 0; i < v.size(); i++) {
-		if (v[i] == arg) {
+		if (v[i] == map) {
 			v[i] = v.back();
 			v.pop_back();
 			return true;
@@ -73,7 +74,8 @@
 /* Under the task list lock: the orphans are guarded by it. */
 bool clear_foreign_or_orphan(ksim::task *t, void *arg)
 {
-	return t ? clear_foreign(t, arg) : clear_orphan(t, arg);
+	const struct lockdep_map *map = static_cast<const struct lockdep_map *>(arg);
+	return t ? clear_slot(t, map) : clear_orphan(map);
 }
 
 } // namespace
@@ -104,10 +106,7 @@
 		return;
 	}
 	task *t = current_task();
-	int i;
-	for (i = 0; i < t->shared_top; i++)
-		if (!t->shared_held[i].load(std::memory_order_relaxed))
-			break;
+	int i = find_slot(t, nullptr);
 	if (i == MAX_SHARED_HOLDS) {
 		lost_holds.fetch_add(1, std::memory_order_relaxed);
 		return;
@@ -148,9 +147,8 @@
 	if (how == KSIM_HELD_EXCLUSIVE)
 		return 0;
 	task *t = current_task();
-	for (int i = 0; i < t->shared_top; i++)
-		if (t->shared_held[i].load(std::memory_order_relaxed) == map)
-			return 1;
+	if (find_slot(t, map) < t->shared_top)
+		return 1;
 	return lost_holds.load(std::memory_order_relaxed) > 0;
 }
 
